The FT-817 poll tests leave several ordinary situations unchecked. They do not cover a rig that stops answering, a program shutdown while CAT polling is still enabled, or a mode change on an unchanged frequency. Decoding is also not compared with the simulated rig's own encoding across its bands and modes. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks. The comment on the pending command in the decoding test also contradicts the check beneath it for short replies. It should describe what is actually expected.

I start with the comment in the decoding test, because it is plainly wrong. It says that a short reply leaves the pending value as it was, but the check directly below expects `r.pending == 3 ? 0 : r.pending`. That expression does not look at `r.count` at all. For a short reply with 3 pending, the comment promises 3 and the check demands 0. The check runs against the real decoder, so I trust it and correct the comment. The expectation itself stays as it is.

The larger need is coverage. The simulated rig offers a `Silent` fault, in which commands are read and nothing is answered, and the radio header says that each thread body runs until `running` drops or its own enable character leaves '1'. The tests use neither. Both are everyday events: a rig is switched off with its cable still plugged in, or the program closes while polling is enabled.

For the silent rig I first let the poll settle on 3573000 Hz in USB, then set the fault, and only then change the rig to 7000000 Hz in CW. The order matters. If the new values went in first, a reply composed just before the fault could carry them, and the check that the old frequency is kept would fail at random. With the fault in place first, the new values cannot reach the poll until the fault is cleared.

While the rig is silent I wait for two more received opcodes. One would not be enough, because it could simply be the first command that goes unanswered. A second one shows that the poll gave up waiting and sent again. Each retry probably costs about two and a half seconds, made up of the silence timeout and a pause. If the first silent command is already counted when I take the size, two retries need about five seconds, so I allow eight.

After those two commands the old frequency and mode must still stand, since no answer has replaced them. I then clear the fault and expect 7000000 Hz and CW. This recovery is the part a user would care about. A poll that stopped asking after a timeout would keep showing 3573000, and it would fail at the wait for the second opcode.

For shutdown I set `running` to 0 and leave `EnableCatSerial` alone. Calling `stopPoll` would prove nothing here, because it clears the enable flag itself and so gives the thread another reason to end. A bare `poll.join()` would be honest but dangerous, since a thread that ignored `running` would hang the whole test program. The test library already has `returnsWithin`, which runs the join on a thread of its own and calls a release function when the limit passes. My release function clears the enable flag, so a broken loop becomes a failed expectation and the join can still finish.

The shutdown test also has to show that the port is released, as the existing stop test does. I compare the number of descriptors open on the pty slave before and after, and I expect `catSerFD` to be -1. When `returnsWithin` succeeds, the join has already completed, so `poll` is no longer joinable and the `stopPoll` in `TearDown` has nothing left to join.

Both tests need the slave path behind `/dev/ttyUSB1`, because descriptors report that path and not the symlink. I could copy the `read_symlink` line and its explanation, but a small fixture helper called `slavePath` keeps the reason in one place, and the existing test can use it too. The comment beside `start` also has to change. It names the enable flag and device loss as the ways `CatSerial` ends, and it should name `running` as well now that a test depends on it.

The mode gap is subtler. The existing test sets DIG before the poll starts and then changes only the frequency. Suppose a poll refreshed `catMode` only when the frequency differed from the last one. It would still pass today, because the first frequency and the DIG mode arrive together. With the new lines the rig sits at 21074010 Hz and switches to CW. That faulty poll would keep 0x0A where 0x02 is wanted, and the wait would fail after five seconds. I also check that the frequency remains 21074010.

For decoding, hand-written byte strings are good fixed points, but they are laborious to extend. `encodeFreqModeReply` is the device side's own encoder, and its header says that tests check it against fixed bytes, so feeding its output to `DecodeCatSerialCmd` is a fair cross-check. I pair six frequencies with the eight mode constants. For 433920000 Hz the frequency bytes are 43 39 20 00 in hexadecimal, which uses the top digits. For 28199990 Hz they are 02 81 99 99, which fills the low bytes with nines, the largest BCD digit. In every pair the decoder must return exactly the frequency and mode that went in.

Each pair sets `lastCommandSent` to 3 again, because decoding a reply clears it and the next one would otherwise be ignored as unasked. I assert the length of five before decoding so that an encoder change fails clearly. A `SCOPED_TRACE` with the frequency and mode identifies a failing pair. At the end I check that the log holds no "not decoded" line, since all of these replies are valid BCD.

I considered adding a case in which the poll is started again on the same port. I leave it out, because it depends on whether a reply left in the pty is flushed when the port is opened, and that still has to be checked. The cases I do add rest on behaviour that the headers describe or that neighbouring tests already rely on. The cost is some seconds of run time for the silent rig, which I accept because the retry is itself a matter of timing.

@@ -51,14 +51,36 @@
     EXPECT_EQ(w->freqCatSerial.load(), r.freq);
     EXPECT_EQ(w->catMode.load(), r.mode);
     EXPECT_EQ(log.count("CAT FT817 freq not decoded") > before, r.refused);
-    // A reply of full length consumes a pending command 3 and clears it to 0; when nothing was
-    // pending, or the reply was short, the pending value is left as it was.
+    // Any reply, a short one included, consumes a pending command 3 and clears it to 0; when
+    // nothing was pending, the value stays 0.
     EXPECT_EQ(w->lastCommandSent.load(), r.pending == 3 ? 0 : r.pending);
   }
   // Every byte value is checked: it is refused when its low nibble is above 9 (0x4A) or when it is
   // 0xA0 or higher, even with a valid low nibble.
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(VerifyByteFreq(static_cast<unsigned char>(b)), (b & 0xF) > 9 || b >= 0xA0) << b;
+}
+
+// The replies come from the simulated rig's own encoder, so both ends of the protocol must agree.
+TEST(DecodeCatSerialCmd, ReadsBackTheRigsEncodingAcrossBandsAndModes) {
+  testlib::TestWorks w;
+  testlib::LogCapture log;
+  const uint64_t freqs[] = {1840000, 3573000, 28199990, 50313000, 145500000, 433920000};
+  const uint8_t modes[] = {sim::kFt817Lsb, sim::kFt817Usb, sim::kFt817Cw,  sim::kFt817Cwr,
+                           sim::kFt817Am,  sim::kFt817Fm,  sim::kFt817Dig, sim::kFt817Pkt};
+  for (const uint64_t hz : freqs) {
+    for (const uint8_t mode : modes) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz, mode " + std::to_string(mode));
+      const std::string reply = sim::encodeFreqModeReply(hz, mode);
+      ASSERT_EQ(reply.size(), 5u);
+      // Decoding clears the pending command, so it is marked again for each reply.
+      w->lastCommandSent = 3;
+      DecodeCatSerialCmd(w.get(), reinterpret_cast<const unsigned char*>(reply.data()), 5);
+      EXPECT_EQ(w->freqCatSerial.load(), hz);
+      EXPECT_EQ(w->catMode.load(), mode);
+    }
+  }
+  EXPECT_FALSE(log.contains("not decoded"));
 }
 
 // Descriptors of this process open on a device.
@@ -96,8 +118,13 @@
     rig.stop();
     setRootPrefix("/");
   }
-  // CatSerial loops until EnableCatSerial drops to '0' or the device is lost; stopPoll relies on
-  // the flag to make the join return.
+  // /dev/ttyUSB1 is a symlink to the pty slave, and descriptors report the slave path, so open
+  // descriptors are counted against that.
+  std::string slavePath() const {
+    return std::filesystem::read_symlink(root.file("/dev/ttyUSB1")).string();
+  }
+  // CatSerial loops until EnableCatSerial drops to '0', running drops to 0 or the device is lost;
+  // stopPoll relies on the flag to make the join return.
   void start() { poll = std::thread(CatSerial, w); }
   void stopPoll() {
     setFlag(w->setup->EnableCatSerial, '0');
@@ -109,9 +136,7 @@
 };
 
 TEST_F(Ft817Rig, FollowsFrequencyAndModeAndClosesItsPortWhenStopped) {
-  // /dev/ttyUSB1 is a symlink to the pty slave, and descriptors report the slave path, so the
-  // count is taken against that.
-  const std::string slave = std::filesystem::read_symlink(root.file("/dev/ttyUSB1")).string();
+  const std::string slave = slavePath();
   const int before = openOn(slave);
   rig.setFrequency(7074000);
   rig.setMode(sim::kFt817Dig);
@@ -120,10 +145,27 @@
   EXPECT_EQ(w->catMode.load(), sim::kFt817Dig);
   rig.setFrequency(21074010);
   ASSERT_TRUE(freqIs(21074010));
+  // A mode change on an unchanged frequency is followed too.
+  rig.setMode(sim::kFt817Cw);
+  EXPECT_TRUE(waitUntil([&] { return w->catMode.load() == sim::kFt817Cw; }, 5s));
+  EXPECT_EQ(w->freqCatSerial.load(), 21074010u);
   // While polling, the thread holds exactly one extra descriptor on the slave; after it stops, the
   // descriptor is closed and catSerFD is reset to -1.
   EXPECT_EQ(openOn(slave), before + 1);
   stopPoll();
+  EXPECT_EQ(openOn(slave), before);
+  EXPECT_EQ(w->catSerFD.load(), -1);
+}
+
+TEST_F(Ft817Rig, ShutdownEndsThePollWhileItIsStillEnabled) {
+  const std::string slave = slavePath();
+  const int before = openOn(slave);
+  start();
+  ASSERT_TRUE(freqIs(14074000));
+  w->running = 0;
+  // The enable flag is cleared only when the thread ignores running, so that the join returns.
+  EXPECT_TRUE(testlib::returnsWithin([&] { poll.join(); }, 5s,
+                                     [&] { setFlag(w->setup->EnableCatSerial, '0'); }));
   EXPECT_EQ(openOn(slave), before);
   EXPECT_EQ(w->catSerFD.load(), -1);
 }
@@ -147,6 +189,25 @@
   EXPECT_TRUE(freqIs(7000000));
 }
 
+TEST_F(Ft817Rig, SilentRigKeepsTheLastValuesAndIsAskedAgain) {
+  rig.setFrequency(3573000);
+  rig.setMode(sim::kFt817Usb);
+  start();
+  ASSERT_TRUE(freqIs(3573000));
+  // The fault is set before the new values, so no reply can carry them until it is cleared.
+  rig.fault(sim::Ft817Fault::Silent);
+  rig.setFrequency(7000000);
+  rig.setMode(sim::kFt817Cw);
+  // The second command can only follow one that was given up without an answer.
+  const size_t asked = rig.received().size();
+  ASSERT_TRUE(waitUntil([&] { return rig.received().size() >= asked + 2; }, 8s));
+  EXPECT_EQ(w->freqCatSerial.load(), 3573000u);
+  EXPECT_EQ(w->catMode.load(), sim::kFt817Usb);
+  rig.fault(sim::Ft817Fault::None);
+  EXPECT_TRUE(freqIs(7000000));
+  EXPECT_TRUE(waitUntil([&] { return w->catMode.load() == sim::kFt817Cw; }, 5s));
+}
+
 TEST_F(Ft817Rig, UnpluggedRigIsPortError2) {
   start();
   // With no setFrequency call, the rig reports the frequency it starts with.
